The refused-write test for the port and deduction-item windows only types a new record. Changing a stored row is the other half of Save, and it goes unchecked: a window that lost the picked row after a refusal, and then added a second record, would still pass. For both windows, please cover a change to a row picked in the list while the database is read-only or busy in another program. The user must be told why, the typing must stay and the stored row must be untouched. The same Save must then change that row and no other.

The present test opens each window, types a name into an empty box and sends RSave while a refusal is in force. It then lifts the refusal and sends RSave again, expecting "One record has been added successfully." and exactly one stored row with the typed text. Everything it proves therefore concerns adding. At no point does it pick a row from the list, so the path in which Save changes a stored row is never refused here.

That path has more to lose than adding does. After a refused add, the window has to keep the text and stay in the mode for a new record. After a refused change, it also has to remember which row was picked. If it forgot the row and fell back to adding, the next Save would still look like a success to the user, while the old row stayed and a second one appeared beside it.

Take the values I intend to use. The table holds "Alpha Quay" and "Bravo Quay", the user picks "Alpha Quay" and types "Charlie Quay" over it. A correct window ends with no "Alpha Quay", one "Charlie Quay" and one "Bravo Quay". A window that falls back to adding ends with one row of each name. The present test accepts both windows, because it never builds this situation. The new one fails the second window on the count for "Alpha Quay", which must be 0.

I prefer a second TEST to a further stage at the end of the first. The first ends with the window having just added a record, so a picked row would start from whatever that save left behind, and a failure would be harder to read. A fresh database, message script and frame for each combination is what the present loop already does, and I keep to that. The name of the test also says at once whether adding or changing has broken.

Two tests need the same window table, so the array moves out of the test body and becomes kWindows at namespace scope. Its two entries keep their values. The count of stored rows moves out as well: it is a lambda tied to one loop body today, and storedCount takes the database and the window as parameters instead. The SQL is the same, so the two counts in the adding test still ask for 0 after the refusal and 1 after the second save.

The failure notice is the third shared piece. Both kinds of save should give the title HullGaugeVex-10016 and the same long prompt followed by r.words. DataListWindow has a single saveFailed for a failed save, which takes no argument for the mode, so I expect one wording for both. Writing that prompt twice would invite the copies to drift apart, so expectRefusalNotice holds it once.

Moving an ASSERT into a helper has a catch: ASSERT_GE returns only from the function it stands in. In the present test, a missing message stops the whole test before msgs.last() is read. If I simply called the helper, a missing message would be recorded but the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the check is as strict as before in the adding test and equally strict in the new one.

The full-disk case needs thought, because it does not carry over to a change. The adding test relies on its typed text, 28 characters long, needing a page of its own once the table is full. A change from "Alpha Quay" to "Charlie Quay" makes the row only two characters longer, and SQLite may fit that into the same page or move rows between neighbouring pages. Whether the write is refused would then depend on the page layout. I skip DiskFull in the new test and say why in a comment, while the adding test goes on covering it.

Read-only and busy have no such doubt. With query_only set on the window's own connection, any UPDATE is refused, whatever its size. With another connection holding BEGIN IMMEDIATE, no other writer gets through. Read-only is imposed on the connection that w.open hands back and busy through another connection to the same file, both after the row has been picked and the text typed, so the save is the step that fails. The pick is checked as well: the box must show "Alpha Quay" before anything is typed, otherwise a failed pick would quietly turn this into another adding test.

For the typing I select the whole text in the box and send the keys, so the first key replaces the old name. Without the selection, the keys would probably land after "Alpha Quay" and give a joined text. After the refused save, the box must still read "Charlie Quay" and the list must equal what it showed right after the pick. Once the refusal is lifted, the database must hold one "Alpha Quay" and no "Charlie Quay". These counts run after the lift for the same reason as in the adding test: the query itself must not be open to refusal.

The second save sends RSave again with nothing retyped and no new pick. I do not check the wording of its success message, since I have only the adding text to go by and would be guessing at the one for a change. The stored rows are the stronger evidence anyway. "Bravo Quay" is there for one purpose: its count of 1 shows that the write reached the picked row and did not spill over onto its neighbour.

Two assumptions still have to be checked against the database scripts. One is that neither table is filled with any of these three names at creation; they are invented, so a clash is unlikely. The other is that a row holding only the name column can be picked and saved again. The full-disk preparation already inserts such rows, so storing them is fine, and empty city and country fields are probably no obstacle, because the adding test saves a port with only its name typed.

@@ -1,6 +1,6 @@
 // The port and deduction-item windows write through a data control of their own: a database that
 // refuses the write says why, keeps the typing and stores nothing, and the same Save goes through
-// once the cause is gone.
+// once the cause is gone. This holds for a new record and for a change to a stored one.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -48,14 +48,31 @@
     return window;
 }
 
+const ListWindow kWindows[] = {
+    {"ports", openProbe<frmPortMaster>, "txtPortName", QStringLiteral("Port"), QStringLiteral("PortName")},
+    {"deduction items", openProbe<frmDeductionMaster>, "txtItemName", QStringLiteral("DeductionMaster"),
+     QStringLiteral("ItemName")},
+};
+
+// How many rows of the window's table hold `text`.
+int storedCount(TestDatabase& db, const ListWindow& w, const QString& text)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(w.table, w.column), {text}).toInt();
+}
+
+// The last message is the notice of a failed save, and it names the cause in plain words.
+void expectRefusalNotice(const ScriptedMessages& msgs, const RefusalCase& r)
+{
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("HullGaugeVex-10016"));
+    EXPECT_EQ(msgs.last().prompt, QStringLiteral("A serious error has occured while saving the current record.\n\n"
+                                                 "Please contact us with the error no. on the titlebar of this dialog box.\n\n") +
+                                      r.words);
+}
+
 TEST(ListWindowsRefusedWrite, SaysWhyKeepsTheTypingAndSavesOnceTheCauseIsGone)
 {
-    const ListWindow windows[] = {
-        {"ports", openProbe<frmPortMaster>, "txtPortName", QStringLiteral("Port"), QStringLiteral("PortName")},
-        {"deduction items", openProbe<frmDeductionMaster>, "txtItemName", QStringLiteral("DeductionMaster"),
-         QStringLiteral("ItemName")},
-    };
-    for (const ListWindow& w : windows) {
+    for (const ListWindow& w : kWindows) {
         // Each window meets each refusal with a new database, message script and frame, so that
         // nothing carries over.
         for (const RefusalCase& r : kRefusals) {
@@ -64,9 +81,6 @@
             db.openShared();
             ScriptedMessages msgs;
             FakeMdiFrame frame;
-            const auto count = [&](const QString& value) {
-                return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(w.table, w.column), {value}).toInt();
-            };
             // Longer than any filler row: it needs a page of its own when the table is full.
             const QString typed = QStringLiteral("Port Louis de la Bourdonnais");
             // The table is filled before the window opens, so the filler rows are already stored
@@ -90,16 +104,12 @@
             // the command runs.
             msgs.answer(vbYes);
             ASSERT_TRUE(frame.command("RSave"));
-            ASSERT_GE(msgs.count(), 1);
-            EXPECT_EQ(msgs.last().title, QStringLiteral("HullGaugeVex-10016"));
-            EXPECT_EQ(msgs.last().prompt, QStringLiteral("A serious error has occured while saving the current record.\n\n"
-                                                         "Please contact us with the error no. on the titlebar of this dialog box.\n\n") +
-                                              r.words);
+            ASSERT_NO_FATAL_FAILURE(expectRefusalNotice(msgs, r));
             EXPECT_EQ(box->text(), typed);
             EXPECT_EQ(FakeMdiFrame::texts(list), listed);
             refusal.lift();
             // Counted after the refusal is lifted, so that the query itself cannot be refused.
-            EXPECT_EQ(count(typed), 0);
+            EXPECT_EQ(storedCount(db, w, typed), 0);
 
             msgs.clear();
             msgs.answer(vbYes);
@@ -108,7 +118,56 @@
             ASSERT_TRUE(frame.command("RSave"));
             EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been added successfully."));
             // Exactly one row: the refused attempt must not be stored along with the second.
-            EXPECT_EQ(count(typed), 1);
+            EXPECT_EQ(storedCount(db, w, typed), 1);
+        }
+    }
+}
+
+TEST(ListWindowsRefusedWrite, KeepsAChangeToAPickedRowAndSavesItOnceTheCauseIsGone)
+{
+    const QString picked = QStringLiteral("Alpha Quay"), other = QStringLiteral("Bravo Quay");
+    const QString typed = QStringLiteral("Charlie Quay");
+    for (const ListWindow& w : kWindows) {
+        for (const RefusalCase& r : kRefusals) {
+            // A changed row may find room in its page or its neighbours, so a full disk is not
+            // sure to refuse it.
+            if (r.refusal == Refusal::DiskFull) continue;
+            SCOPED_TRACE(std::string(w.name) + ", " + r.name);
+            TestDatabase db;
+            db.openShared();
+            for (const QString& name : {picked, other})
+                db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(w.table, w.column), {name});
+            ScriptedMessages msgs;
+            FakeMdiFrame frame;
+            Connection* writer = nullptr;
+            DataListWindow* window = w.open(frame, writer);
+            auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(w.box));
+            ASSERT_NE(box, nullptr);
+            auto* list = window->findChild<DataList*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(FakeMdiFrame::click(list, picked));
+            ASSERT_EQ(box->text(), picked);
+            const QStringList listed = FakeMdiFrame::texts(list);
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            ImposedRefusal refusal(r.refusal, *writer, db.path());
+            msgs.answer(vbYes);
+            ASSERT_TRUE(frame.command("RSave"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusalNotice(msgs, r));
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(FakeMdiFrame::texts(list), listed);
+            refusal.lift();
+            EXPECT_EQ(storedCount(db, w, picked), 1);
+            EXPECT_EQ(storedCount(db, w, typed), 0);
+
+            msgs.clear();
+            msgs.answer(vbYes);
+            // Neither picked nor typed again: the window must still know which row it changes,
+            // or the old row would stay beside a new one.
+            ASSERT_TRUE(frame.command("RSave"));
+            EXPECT_EQ(storedCount(db, w, picked), 0);
+            EXPECT_EQ(storedCount(db, w, typed), 1);
+            EXPECT_EQ(storedCount(db, w, other), 1);
         }
     }
 }
